The content tests for the menu panels only follow one panel per controller through opening, closing and reopening, always starting from closed. Two situations are unchecked with the real main menu and settings files. One is two panels on the same controller, where one must stay closed while the other opens, and where one must be able to open while the other closes. The other is a panel whose scene data sets its open bool, which must open by itself and then close normally. Please cover both for both controllers, holding them to the existing pose and close-timing checks.

The menu panel test runs over two controllers, `MainMenuPanel` with the bool `Open` and `SettingsMenu` with the bool `open`. For each of them it creates `panel` and a second object called `other`, and then everything it does afterwards goes through `a`: opening, closing and reopening halfway. The second object takes no part in the checks on the open pose or on the close timing, so nothing there would notice if driving one panel also moved the other.

That matters because a controller file is loaded once and shared by every `Animator` that names it. The parameters, the current state and the transition progress belong to the `Animator`, while the states and transitions belong to the shared `AnimatorController`. The separation is sound by design, since the handle is a pointer to const data, but these content tests do not pin it down for the files the game really uses.

The second gap is the starting position. The test opens a panel by calling `setBool` on one that is already running. Scene data takes another route: it fills the public `bools` map before the first frame, and the header describes those values as lying over the controller's defaults. If loading the controller wrote its defaults over that map, a panel marked open in a scene would stay closed, and the present opening sequence would still pass.

Both new cases need the same two judgements the present test makes inline. One is that an open panel is in `Open` and stands on the last pose of that clip. The other is the close measurement, which steps one frame at a time until the controller is in `Closed` and not in a transition, and then compares the elapsed time with the length of `Closing`. Copying that loop into two more tests would leave three versions of the bounds to keep in step, so I move it into the fixture as `expectClosesInClipTime`, next to a small `expectFullyOpen`.

The close helper keeps every bound as it is. The elapsed time must be at least `closeLength`, with the same 1e-6 allowance, and at most `closeLength + 3 * kFrame`. The loop still gives up with a fatal failure one second past the clip, and the position must still equal the `Closed` clip at time 0. The only difference is that the helper reads the position through `a.gameObject()` instead of a local `panel`, which is the same object.

A fatal assertion needs care once it moves into a helper. `ASSERT_LT` inside the test body leaves the test, but inside a helper it only leaves the helper, and the caller would carry on with a panel that never closed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a panel that is stuck still ends the test where it does today.

The list of controllers also has to be shared. At present it is a local `Case` struct with a braced list inside the `for` statement, which no other test can use. I lift it to a `MenuPanel` struct and a `kMenuPanels` array at namespace level, so a third menu panel would be added in one place and picked up by all three tests. A parameterised suite would do this too, but it would mean re-indenting the whole existing test and renaming it, and the `SCOPED_TRACE` with the controller name already says which panel failed.

For two panels on one controller, the new test first opens `a` and steps 60 single frames, checking after each of them that `b` is still in `Closed`. Looking after every frame is stricter than looking once at the end, because a panel that opened briefly and fell back would be caught. After that it sets `b` open and closes `a` from the same frame on, which is the swap where mixed-up state would do most harm. `a` has to meet the usual close timing while `b` is opening, and 60 frames later `b` must be fully open and `a` still closed.

I deliberately do not compare the position of a panel that has rested in `Closed` for a long time. The existing check compares it just as the state is reached, and whether the `Closed` clip is constant over its whole length is something I would have to check in the content files. The state name is enough to show independence. The open pose is safer, because the existing test already requires the final value of the `Open` clip after 60 frames.

For the scene data case I write `a.bools[c.parameter] = true` straight after creating the animator, before any frame runs. Calling `setBool` there would probably end in the same map, but writing the field is what loading a scene amounts to, and that is the route I want covered. After one frame the bool must still be true. After 60 more the panel must be fully open, which gives it the same 61 frames in total as a panel that is opened after its first frame.

Take a closing clip of 0.25 seconds as an example. With `kFrame` at 1/60, the measurement accepts an elapsed time from 0.25 to 0.30 seconds, so from 15 to 18 frames, and it aborts once the elapsed time reaches 1.25. That holds for the present loop and for the helper alike. What differs is the coverage: if opening `a` also put `b` into `Open`, the present sequence would pass, whereas the new test fails on the first frame where `b.isName("Closed")` is false.

The reopening part of the existing test uses `closeLength` to run half of the closing clip. That local moves into the helper, so the part reads `clipOf(a, "Closing").length` directly. The arithmetic is unchanged: for the 0.25 second example it is 7.5 frames, cut to 7 by the cast, and the panel is then still required to be in `Closing`.

Both new tests assert `hasController()` before anything looks up a clip, since `clipOf` goes through the controller data and a file that failed to load should give a readable failure rather than a crash. The scene data test ends by closing the panel through the same helper, which shows that a value that came from the scene can be changed afterwards like any other. The comment at the top of the file lists what is covered, so it gains both cases.

@@ -1,6 +1,7 @@
 // The game's own controllers and clips in content/animations: they load, the menu panels arrive
 // in "Closed" only once the close clip has played, and the game-over fade is not restarted by
-// the trigger the watcher sets every frame.
+// the trigger the watcher sets every frame. Menu panels that share a controller keep states of
+// their own, and one whose scene data says it is open opens by itself.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/AnimatorController.h"
@@ -11,6 +12,13 @@
 using kz::Animator;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The controllers of the menu panels, each with the bool that opens and closes it.
+struct MenuPanel {
+    const char* controller;
+    const char* parameter;
+};
+constexpr MenuPanel kMenuPanels[] = {{"MainMenuPanel", "Open"}, {"SettingsMenu", "open"}};
 
 class ContentAnimations : public AnimTest {
 protected:
@@ -36,6 +44,27 @@
         ADD_FAILURE() << clip.name << " does not move the panel";
         return {};
     }
+    // The panel is in "Open", on the last pose of its clip.
+    void expectFullyOpen(Animator& a) {
+        EXPECT_TRUE(a.isName("Open"));
+        const kz::AnimationClip& open = clipOf(a, "Open");
+        EXPECT_EQ(a.gameObject().transform().localPosition(), positionIn(open, open.length));
+    }
+    // Closes an open panel and counts the time until the controller rests in "Closed", as the
+    // panel manager watches it at the end of each frame: the close clip's length, no less.
+    void expectClosesInClipTime(Animator& a, const char* parameter) {
+        a.setBool(parameter, false);
+        const float closeLength = clipOf(a, "Closing").length;
+        double elapsed = 0;
+        while (a.isInTransition() || !a.isName("Closed")) {
+            ASSERT_LT(elapsed, closeLength + 1) << "never reached Closed";
+            run(1, kFrame);
+            elapsed += kFrame;
+        }
+        EXPECT_GE(elapsed + 1e-6, closeLength);
+        EXPECT_LE(elapsed, closeLength + 3 * kFrame);
+        EXPECT_EQ(a.gameObject().transform().localPosition(), positionIn(clipOf(a, "Closed"), 0));
+    }
 };
 
 TEST_F(ContentAnimations, EveryControllerAndClipLoads) {
@@ -57,11 +86,7 @@
 }
 
 TEST_F(ContentAnimations, MenuPanelsReachClosedOnlyAfterTheCloseClip) {
-    struct Case {
-        const char* controller;
-        const char* parameter;
-    };
-    for (const Case& c : {Case{"MainMenuPanel", "Open"}, Case{"SettingsMenu", "open"}}) {
+    for (const MenuPanel& c : kMenuPanels) {
         SCOPED_TRACE(c.controller);
         kz::GameObject& panel = make(c.controller);
         kz::GameObject& other = make(std::string(c.controller) + " 2");
@@ -76,28 +101,14 @@
 
         a.setBool(c.parameter, true);
         run(60, kFrame);
-        EXPECT_TRUE(a.isName("Open"));
-        EXPECT_EQ(panel.transform().localPosition(), positionIn(clipOf(a, "Open"), clipOf(a, "Open").length));
-
-        // Closing: count the time until the controller rests in "Closed", as the panel manager
-        // watches it at the end of each frame.
-        a.setBool(c.parameter, false);
-        const float closeLength = clipOf(a, "Closing").length;
-        double elapsed = 0;
-        while (a.isInTransition() || !a.isName("Closed")) {
-            ASSERT_LT(elapsed, closeLength + 1) << "never reached Closed";
-            run(1, kFrame);
-            elapsed += kFrame;
-        }
-        EXPECT_GE(elapsed + 1e-6, closeLength);
-        EXPECT_LE(elapsed, closeLength + 3 * kFrame);
-        EXPECT_EQ(panel.transform().localPosition(), positionIn(clipOf(a, "Closed"), 0));
+        expectFullyOpen(a);
+        ASSERT_NO_FATAL_FAILURE(expectClosesInClipTime(a, c.parameter));
 
         // Opened again halfway through closing, it goes back to "Open" and never to "Closed".
         a.setBool(c.parameter, true);
         run(60, kFrame);
         a.setBool(c.parameter, false);
-        run(static_cast<int>(closeLength / 2 / kFrame), kFrame);
+        run(static_cast<int>(clipOf(a, "Closing").length / 2 / kFrame), kFrame);
         ASSERT_TRUE(a.isName("Closing"));
         a.setBool(c.parameter, true);
         for (int i = 0; i < 60; ++i) {
@@ -106,6 +117,46 @@
         }
         EXPECT_TRUE(a.isName("Open"));
         EXPECT_FALSE(a.isInTransition());
+    }
+}
+
+TEST_F(ContentAnimations, MenuPanelsOnOneControllerMoveIndependently) {
+    for (const MenuPanel& c : kMenuPanels) {
+        SCOPED_TRACE(c.controller);
+        Animator& a = animator(make(c.controller), c.controller);
+        Animator& b = animator(make(std::string(c.controller) + " 2"), c.controller);
+        run(1, kFrame);
+        ASSERT_TRUE(a.hasController());
+        ASSERT_TRUE(b.hasController());
+
+        a.setBool(c.parameter, true);
+        for (int i = 0; i < 60; ++i) {
+            run(1, kFrame);
+            EXPECT_TRUE(b.isName("Closed"));
+        }
+        expectFullyOpen(a);
+        EXPECT_FALSE(b.getBool(c.parameter));
+
+        // The two change places: one closes in its usual time while the other opens.
+        b.setBool(c.parameter, true);
+        ASSERT_NO_FATAL_FAILURE(expectClosesInClipTime(a, c.parameter));
+        run(60, kFrame);
+        expectFullyOpen(b);
+        EXPECT_TRUE(a.isName("Closed"));
+    }
+}
+
+TEST_F(ContentAnimations, MenuPanelsSetOpenInSceneDataOpenByThemselves) {
+    for (const MenuPanel& c : kMenuPanels) {
+        SCOPED_TRACE(c.controller);
+        Animator& a = animator(make(c.controller), c.controller);
+        a.bools[c.parameter] = true;  // as scene data fills it, before the first frame
+        run(1, kFrame);
+        ASSERT_TRUE(a.hasController());
+        EXPECT_TRUE(a.getBool(c.parameter)) << "the controller's default replaced the scene's value";
+        run(60, kFrame);
+        expectFullyOpen(a);
+        ASSERT_NO_FATAL_FAILURE(expectClosesInClipTime(a, c.parameter));
     }
 }
 
